The progress bar cannot be trusted in several common situations. In a terminal narrower than its line it wraps, and each redraw leaves a row behind. The time left counts finished frames alone, so with many jobs it starts far too high and is missing until a frame is written. The frame count can lag behind frames that have finished, and a note takes the bar away until the next progress call. The bar should fit the terminal, count the work in hand, and stay current and in place. Plain lines and JSON output must stay as they are.

The bar is one line that is drawn over itself. `drawBar` builds a text that starts with `\r`, has 30 cells, the frame count, the percentage and perhaps the time left, and ends with an escape that clears the rest of the row. Four separate weaknesses sit around that line, and they all make the bar less useful in exactly the runs where someone watches it, so I want to treat them together as one rework of the bar.

The first is width. With 120 of 240 frames done and 12 minutes 5 seconds left, the line takes 71 columns: 32 for the cells and brackets, one space, 21 for `120/240 frames,  50 %` and 17 for `, 12 min 5 s left`. In a terminal of 60 columns it wraps onto a second row. A `\r` only returns to the start of the row where the cursor stands, so the next draw starts on the second row and the first row stays behind. That repeats with each redraw.

The fix is to ask the terminal for its width and lay out the line to suit. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the width, and `settle` already asks the same descriptor whether it is a terminal. I ask at each draw rather than once, because a window can be resized during a long run. Handling a resize signal would need process-wide state for very little gain. A row that has already wrapped because the window shrank stays on the screen, but the next draw has the right length.

When room is short, something has to go, and the order matters. I shrink the cells first, from 30 down to 10, since a shorter bar loses hardly any information. Below 10 cells I drop the time left and try the cells again, then I drop the cells and keep the count and percentage, and finally only the percentage remains. The line stays one column short of the full width, because a character in the last column can leave the cursor in a pending wrap, where clearing to the end of the row would erase that character.

For the example line, a terminal of 60 columns leaves 59 usable ones, which gives 18 cells with all the words. At 40 columns the time no longer fits beside a bar, and the result is 15 cells with the count and percentage. At 30 columns the count and percentage stand alone in 21 characters, and at 20 columns just the percentage is left. A terminal too narrow even for that gets an empty line. A terminal that reports a width of 0, or does not answer, gets the full layout, so the 30-cell form remains the fallback.

The second weakness is the estimate. `secondsLeft` divides the elapsed seconds by the frames that were written or failed, and multiplies by the frames that are not done. With several jobs this ignores frames that are almost complete. Suppose 80 frames run on eight jobs, `within(7.3)` has just been called, and the first frame is written after 60 seconds. The present formula gives 60 divided by 1 times 79, which is 4740 seconds and reads `1 h 19 min`.

The bar already knows better, because `reached_` includes the partial frames. Multiplying it by `frames_` and subtracting `done()` gives the parts still in hand. In the example that is 7.3 minus 1, or 6.3 frames, so 7.3 frames' worth of work took 60 seconds and 72.7 remain. The estimate becomes about 597 seconds, which reads `9 min 57 s`. I prefer this to dividing by the number of jobs: the job count is only passed to `start` and not kept, and a job does not always have a frame to work on.

It also allows an estimate before the first frame is written, which matters most when single frames take minutes. A very small amount of work would produce wild numbers, so I require at least half a frame in total before giving any time. If frames have only failed so far, the bar still shows no time. Failures probably end early, and a rate based on them would promise too much.

`secondsLeft` also feeds the plain lines and the `left_seconds` value in the JSON output, and those must not change. The partial work is therefore counted only when `style_` is `kBar`. That agrees with the callers, which pass parts only when `wantsParts()` is true, and it is true for a bar alone. For the other styles the parts are exactly 0, the threshold of half a frame only catches the case of no worked frame, and the arithmetic gives the same value. In verbose mode with a bar, the lines printed above it do get the better estimate, which is what I want.

There is one limit to the estimate. `finished` ends with `within(0)`, and `reached_` never goes back, so parts usually survive a frame's completion. When skipped frames arrive in a burst, though, `done()` can catch up with `reached_` and hide the parts until the next real progress call. The estimate is then briefly too high. Correcting that would need extra state about the frames at work, and the next call repairs it anyway.

The third weakness is the count. `drawBar` returns early when the per-mille value equals `drawnPerMille_`, although the count may have changed. With one job and ten frames, `within(1.0)` draws `0/10 frames` at 100 per mille. When the frame is finished, `reached_` is still 0.1, the per-mille value is still 100, and the line keeps saying `0/10`. In a run of 5000 frames, each frame moves the bar by only 0.2 per mille, so the count can also lag by several frames.

I could clear the bar in `finished` before drawing it again, but that would make it flicker. Instead, `finished` marks a bar that is on the line as stale with a second negative value, -2, while -1 keeps its meaning that no bar is there. The next draw then always differs from the stored value and overwrites the line in place. `clearBar` has to test for -1 exactly rather than for any negative number, since a stale bar still occupies the line and must be cleared.

The fourth weakness is in `warn`, which clears the bar, says its text and leaves the line empty until something calls `within` again. It should remember whether a bar was there and draw it again below the note. Notes before the first draw must not bring up a bar, and neither must notes after `end`, which clears it. Checking the state before clearing covers both cases, and the plain and JSON styles never have a bar to restore.

Tests for this should run on a pseudo-terminal with a set size. At 60 and 40 columns, each drawn line should be shorter than the width, and with the size left at 0 the 30 cells should appear. A one-job sequence of `within(1.0)` followed by `finished` should end with a line saying `1/10 frames`. A note during the run should be followed by the bar, while a note before it should not. Finally, a run with mixed written, skipped and failed frames should keep its plain and JSON output, apart from the times themselves.

@@ -1,8 +1,10 @@
 #include "Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "Say.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The bar's cells where there is room, and the fewest that still make a bar.
+constexpr int kMostCells = 30;
+constexpr int kFewestCells = 10;
+
+// In place of the per mille that were drawn: no bar is on the line, or one whose words are old.
+constexpr int kNoBar = -1;
+constexpr int kStaleBar = -2;
+
+// Frames' worth of work before the time left can be told from it.
+constexpr double kLeastWorked = 0.5;
 
 ProgressStyle settle(ProgressStyle style) {
     const bool bar = style == ProgressStyle::kAuto || style == ProgressStyle::kBar;
@@ -30,6 +43,38 @@
     const long whole = static_cast<long>(seconds);
     if (whole < 3600) return fmt::format("{} min {} s", whole / 60, whole % 60);
     return fmt::format("{} h {} min", whole / 3600, whole / 60 % 60);
+}
+
+std::string leftWords(double seconds) { return ", " + duration(seconds) + " left"; }
+
+// Of the terminal on standard error; 0 when it does not tell.
+int terminalColumns() {
+    winsize window{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+}
+
+// "[####......]", `part` of it filled.
+std::string cellsText(double part, int cells) {
+    const int filled = static_cast<int>(part * cells);
+    return fmt::format("[{:#<{}}{:.<{}}]", "", filled, "", cells - filled);
+}
+
+// The bar's line, short enough not to wrap: a return goes back to the start of the last row only,
+// and the rows above would stay. The last column is left free, for some terminals wrap there
+// already. What goes when room is short: some cells, the time left, all cells, the count. With 0
+// columns nothing goes.
+std::string fitBar(double part, const std::string& count, const std::string& left, int columns) {
+    const std::string percent = fmt::format("{:3} %", static_cast<int>(part * 100));
+    const std::string words = count + ", " + percent;
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
+    for (const std::string& text : {words + left, words}) {
+        // Two brackets and a space stand beside the cells.
+        const int cells = std::min(room - static_cast<int>(text.size()) - 3, kMostCells);
+        if (cells >= kFewestCells) return cellsText(part, cells) + " " + text;
+    }
+    for (const std::string& text : {words, percent})
+        if (static_cast<int>(text.size()) <= room) return text;
+    return "";
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     else if (failed || style_ == ProgressStyle::kPlain ||
              (style_ == ProgressStyle::kBar && verbose_))
         putLine(job, made);
+    // The count is another one even where the bar is as long as before.
+    if (drawnPerMille_ != kNoBar) drawnPerMille_ = kStaleBar;
     within(0);
 }
 
@@ -86,11 +133,13 @@
 }
 
 void Progress::warn(const std::string& text) {
+    const bool hadBar = drawnPerMille_ != kNoBar;
     clearBar();
     if (style_ == ProgressStyle::kJson)
         putJsonLine({{"event", "note"}, {"text", text}});
     else
         say("{}\n", text);
+    if (hadBar) drawBar();
 }
 
 void Progress::end(bool interrupted, int exitCode) {
@@ -116,12 +165,16 @@
     return totals_.written + totals_.skipped + totals_.failed.size();
 }
 
-// As the frames so far that were worked on; skipping one takes no time to speak of.
+// As the frames so far that were worked on; skipping one takes no time to speak of. Frames still at
+// work count by their parts, which only a bar is told. 0 while too little was done to tell.
 double Progress::secondsLeft() const {
-    const std::size_t worked = totals_.written + totals_.failed.size();
-    return worked == 0
-               ? 0
-               : seconds() / static_cast<double>(worked) * static_cast<double>(frames_ - done());
+    const double all = static_cast<double>(frames_);
+    const double whole = static_cast<double>(done());
+    const double parts =
+        style_ == ProgressStyle::kBar ? std::max(reached_ * all - whole, 0.0) : 0.0;
+    const double worked = static_cast<double>(totals_.written + totals_.failed.size()) + parts;
+    if (worked < kLeastWorked) return 0;
+    return seconds() / worked * (all - whole - parts);
 }
 
 std::string Progress::summary(bool interrupted) const {
@@ -137,21 +190,20 @@
 }
 
 void Progress::drawBar() {
-    constexpr int kCells = 30;
     const int perMille = static_cast<int>(reached_ * 1000);
     if (perMille == drawnPerMille_) return;
     drawnPerMille_ = perMille;
-    const int filled = static_cast<int>(reached_ * kCells);
-    std::string text =
-        fmt::format("\r[{:#<{}}{:.<{}}] {}/{} frames, {:3} %", "", filled, "", kCells - filled,
-                    done(), frames_, static_cast<int>(reached_ * 100));
-    if (totals_.written > 0 && done() < frames_) text += ", " + duration(secondsLeft()) + " left";
-    say("{}\x1b[K", text);
+    // Frames that failed may have ended early: while there are no others, they tell no time.
+    const bool onlyFailed = totals_.written == 0 && !totals_.failed.empty();
+    const double left = onlyFailed ? 0 : secondsLeft();
+    const std::string count = fmt::format("{}/{} frames", done(), frames_);
+    const std::string time = left > 0 ? leftWords(left) : std::string();
+    say("\r{}\x1b[K", fitBar(reached_, count, time, terminalColumns()));
 }
 
 void Progress::clearBar() {
-    if (drawnPerMille_ < 0) return;
-    drawnPerMille_ = -1;
+    if (drawnPerMille_ == kNoBar) return;
+    drawnPerMille_ = kNoBar;
     say("\r\x1b[K");
 }
 
@@ -164,7 +216,7 @@
     if (verbose_ && made.outcome == Outcome::kWritten)
         text += fmt::format(", effect {:.1f} ms, encoding {:.1f} ms", made.effectSeconds * 1000,
                             made.encodeSeconds * 1000);
-    if (done() < frames_ && totals_.written > 0) text += ", " + duration(secondsLeft()) + " left";
+    if (done() < frames_ && totals_.written > 0) text += leftWords(secondsLeft());
     say("{}\n", text);
 }
 
